The legacy loop migration spells out its two rate segments field by field, although both follow the same pattern: constant rate, multiplier mode, and original frames equal to stored ones. A slip in one field of one segment would be easy to miss. The shared rule should be stated once, so that the segments visibly differ only in start, length and factor. Migrated samples must come out exactly as today.

After setting the new loop, the migration fills two `RateSegment` records, `steady` and `detuned`, with six assignment statements each. Behind those statements there are only three independent inputs: the start frame, the number of frames and the rate factor. The stored end is the start plus the count, the original start and count repeat the stored ones, both rate fields hold the same value, and `multiplierMode` is true. None of this is said anywhere, so a reader has to compare the two groups of assignments to find it out. If someone changed `storedEndFrame` in one group and forgot `originalFrameCount`, the record would contradict itself and still compile.

I want a small function in the anonymous namespace that takes those three inputs and derives the other fields. Aggregate initialisation would be shorter, but `RateSegment` has six consecutive doubles, so swapped values would go unnoticed. Copying `steady` and overwriting the fields that differ would also save lines, but `detuned` would then silently inherit whatever was not overwritten, which is the kind of slip I want to rule out. A constructor on `RateSegment` would reach into the engine header for a rule that belongs to this migration, since segments in general may glide between two rates or hold them in Hz.

The function takes the frames as `std::int64_t`, because `e` and `bodyLength` already have that type. The end is therefore still added as an integer and converted to double afterwards, just as `e + bodyLength` is now. For the steady segment the sum is 0 + `e`, which gives the same double as converting `e` directly. The factor goes unchanged into `rateStartHz` and `rateEndHz`. The remark that these fields carry a factor and not a frequency applies to both segments, so it moves to the function. The remark about the detune starting at the appended copy stays where the two segments are made.

Take a loop from 8 to 40 without a crossfade and a ratio of 1.01, so that the body is 32 frames long. Today `steady` covers stored frames 0 to 40 with an original count of 40 and both rates at 1.0, while `detuned` covers 40 to 72 with an original start of 40, a count of 32 and both rates at 1.01. With the function, the inputs 0, 40, 1.0 and 40, 32, 1.01 produce the same fields, and `multiplierMode` is true in both.

The order in `sample.rateSegments` remains steady first, then detuned, and the signature of `migrateLegacyLoopRate` does not change, so callers need no adjustment. No behaviour is new, so existing tests should pass as they are. If I pin anything down further, it should be all seven fields of both segments for a loop with a non-zero crossfade, because there the body is shorter than the loop, and a mix-up between start, end and count would show.

@@ -25,6 +25,20 @@
 
 // JSON null parses to a void var and a missing property reads as one too, so both count as absent.
 bool isAbsent (const juce::var& value) noexcept { return value.isVoid() || value.isUndefined(); }
+
+// A stretch played at a constant rate, whose original position and length equal the stored ones.
+// The rate fields carry a factor here, not a frequency.
+RateSegment makeMultiplierSegment (std::int64_t startFrame, std::int64_t frameCount, double factor) noexcept
+{
+    RateSegment segment;
+    segment.storedStartFrame = (double) startFrame;
+    segment.storedEndFrame = (double) (startFrame + frameCount);
+    segment.rateStartHz = segment.rateEndHz = factor;
+    segment.originalStartFrame = (double) startFrame;
+    segment.originalFrameCount = (double) frameCount;
+    segment.multiplierMode = true;
+    return segment;
+}
 } // namespace
 
 juce::Result migrateLegacyLoopRate (SampleAsset& sample,
@@ -70,24 +84,10 @@
 
     sample.loop = { true, (std::int32_t) e, (std::int32_t) (e + bodyLength), 0 };
 
-    RateSegment steady;
-    steady.storedStartFrame = 0.0;
-    steady.storedEndFrame = (double) e;
-    steady.rateStartHz = steady.rateEndHz = 1.0;
-    steady.originalStartFrame = 0.0;
-    steady.originalFrameCount = (double) e;
-    steady.multiplierMode = true;
-
-    // Begins where the steady segment ends, so the first pass up to e keeps its rate and the
-    // detune applies from the appended copy on. The rate fields carry a factor here, not a
-    // frequency.
-    RateSegment detuned;
-    detuned.storedStartFrame = (double) e;
-    detuned.storedEndFrame = (double) (e + bodyLength);
-    detuned.rateStartHz = detuned.rateEndHz = ratio;
-    detuned.originalStartFrame = (double) e;
-    detuned.originalFrameCount = (double) bodyLength;
-    detuned.multiplierMode = true;
+    // The detuned segment begins where the steady one ends, so the first pass up to e keeps its
+    // rate and the detune applies from the appended copy on.
+    const auto steady = makeMultiplierSegment (0, e, 1.0);
+    const auto detuned = makeMultiplierSegment (e, bodyLength, ratio);
 
     sample.rateSegments = { steady, detuned };
     sample.loopPreparedForRealtime = true;
